In a grace group, a chord's stem is measured from the chord's first note only. A stem that goes down misses the higher heads, and one that goes up can end below the top head. A grace beam also lies level at its first stem's tip, so stems of notes at other heights stop short of it or stick out.

A grace chord's stem should join its heads and keep its length beyond the outermost one. A beam should follow its stems, sloping gently, with stems lengthened to meet it and none shortened. Chords across staves stay as they are. Beams that cross staves or have stems on both sides stay level.

The stem code in LayoutGraceNote makes one stem per chord. A note with bit 0x01 set finds g.ChordStem on its own tick and skips the whole block, so nothing tells the existing stem that another head has joined it. The stem's Top and Bottom therefore come from the centre of the note that made it and from that note's length, and they stay that way for the rest of the chord.

Take a staff space of 48, a stem length of 21 and no offset, which give a length of 131, as the comment there works out. Suppose a chord's first head is centred at 192, its second at 144, and the stem goes down. Today the stem runs from 192 to 323, so the second head sits 48 above its start and has no stem at all. It should run from 144 to 323.

With the stem up, the same chord gets a stem from 192 to 61. It passes the head at 144, but only 83 remains above that head instead of 131. If the second head is centred at 48, the tip at 61 lies below that centre, so the upper head stands past the end of its own stem. Measured from the outermost head, the tips become 13 for the head at 144 and -83 for the head at 48, while Bottom stays at 192.

The beam has a related problem. The first stem with a given beam number creates it with Top and Bottom both at that stem's tip, and later stems only join as members. The second pass then shifts Rect.Left and Rect.Right, but it does not touch the heights. With two stems up from centres 192 and 144, the tips are 61 and 13 while the beam stays level at 61, so the second stem sticks out 48 above it. If the second note is the lower one, its stem ends below the beam instead.

For the chord I widen the existing stem as each further head arrives. With the stem up, Bottom becomes the greater of itself and the new centre, and Top the lesser of itself and the new centre minus the length. With the stem down, the roles swap. Because these are plain minimum and maximum steps, the result does not depend on whether the chord's notes come from low to high or the other way round.

The length comes from the note that owns the stem, not from the note that joins. That note already decides the stem's length and size today, so a length chosen for it keeps its meaning for the whole chord. If I took each note's own length, a chord whose first note has a short stem could be pulled back to the default by the next head. Both branches now need the same formula, so I move it into GraceStemLength; a single note keeps the stem it has.

The beam cannot be settled while notes are still being walked, since its slope needs the final x of the stems and the tips of the chords after they are complete. A step after the placing loop is the natural spot. There, each stem's Rect.Left is its place beside the main note, and g.Beams holds this group's beams. Fitting a beam as each stem joins would have to be redone for every further member and every chord head.

FitGraceBeam draws a line from the first member's tip to the last member's tip and limits the rise to one staff space. It then moves the line outwards, up for stems that go up and down for stems that go down, by the largest amount any stem sticks out past it. Finally it puts each tip on the line. Stems can only get longer this way, which matters because grace stems are already short. Keeping the beam level and lengthening stems to it would be simpler, but then a rising pair would lose the slope that shows its direction.

For tips at 61 and 13 the rise is -48, exactly the limit, so both stems keep their tips and the beam slopes between them. If the second centre is 96, its tip is -35 and the raw rise is -96. Limited to -48, the line ends at 13, and the last stem sticks out by 48. The line therefore moves up by 48, the tips become 13 and -35, and the first stem grows from 131 to 179. Equal tips give no rise and no shift, so a beam over notes at one height stays as it is.

Two arrangements do not fit this scheme. Heights on different staves are probably counted from each staff's own top, so comparing them would mean nothing, and stems on opposite sides of a beam have no common outward direction. In both cases the beam stays level at the first stem's tip and the stems are left alone. That tip is read after chord heads have been added, so a beam does not keep a height its first stem has since left. For the same reason, a chord note on another staff than the stem's owner does not stretch the stem.

The direction has to be worked out again in the fitting step, because a stem's rectangle does not say which end is the tip. GraceStemUp asks the note with the view style adjusted for the staff that holds it, just as LayoutGraceNote does. When the part has no such staff, it falls back to ctx.Staff.

The horizontal layout does not move. The fit writes tips and the beam's Top and Bottom, and nothing that goes into total, from which the weight is computed right after it. The note column adds that returned weight to the room already placed, so spacing around the main note gets the same numbers. What does change for whatever reads these items is a taller stem on grace chords and a beam whose Top and Bottom may differ. Beams are probably drawn as a line from Left, Top to Right, Bottom, since that is how the rectangle is filled. Whether a later step also reshapes grace beams still has to be checked.

The last member's stem has a width, and the beam's Rect.Right lies at that stem's right edge, not its left. I therefore evaluate the line at the beam's own Left and Right for its end heights, and at each stem's Rect.Left for the tips. If the members' left edges do not advance, the line falls back to level, so there is no division by zero.

Tests should pin down the two-head chord in both directions, including the case where the upper head lies past the old tip, and the same chord with its notes in reverse order. For beams, they should cover a pair at one height, a pair a space apart, and the steeper pair above, checking that no stem gets shorter. A beam with opposed stems should stay level at its first tip, and the returned weight should match the present one in these cases.

@@ -35,7 +35,8 @@
 // closes the one before by adding its rooms to Width, while TickX records where each tick starts.
 // Once the whole width is known, LayoutGraceGroup picks a base and shifts the new items to their
 // place beside the main note. Until then the boxes of heads, rests, signs and stems hold a width
-// in Rect.Right, which MoveBox turns into an edge.
+// in Rect.Right, which MoveBox turns into an edge. Beams are fitted to their stems last, when the
+// stems stand at their final place.
 constexpr uint8_t DrumChannel = 9;
 constexpr size_t FretFont = 11;
 // The music font sizes (eighths of a point) of grace heads and normal heads.
@@ -132,6 +133,63 @@
         if (note->FBeamGroup == 0 && note->IsStemUp(ctx.EffectiveViewStyle)) return tail + space;
     }
     return tail;
+}
+
+// The staff index in a grace note's staff-and-voice byte.
+int GraceStaffOf(const TQVNote& note) {
+    return note.Data().U8(NoteRec::VoiceCode) >> 4;
+}
+
+// Whether a grace note's stem goes up, in the view style of the staff that holds the note.
+bool GraceStemUp(const ColumnLayoutContext& ctx, const TQVNote& note) {
+    TQVStaff* staff = ctx.Part->GetStaff(GraceStaffOf(note));
+    return note.IsStemUp(TQVScore::AdjustViewStyleForStaff(ctx.EffectiveViewStyle, staff ? staff : ctx.Staff));
+}
+
+// The length of a grace note's stem in staff units, at the size of the grace heads.
+int GraceStemLength(const ColumnLayoutContext& ctx, TQVStaff* staff, const TQVNote& note, int space) {
+    const uint8_t size = note.Data().U8(NoteRec::SizePercent);
+    const double graceScale = double{GraceHeadPoints} / NoteHeadPoints * (size ? size / 100.0 : 1.0);
+    const double staffPercent = StaffPercent(staff);
+    // A stem length of 21 at a space of 48 without offset gives 168 x 0.78, rounded to
+    // 131; a note size of 50 percent makes it 65.
+    return RoundToI32(
+        (note.GetStemLength(TQVScore::AdjustViewStyleForStaff(ctx.EffectiveViewStyle, staff)) * space / 6.0 +
+         ctx.Score->Settings().I16(ScoreRec::StemLengthOffset) * staffPercent / 100) *
+        graceScale);
+}
+
+// Lays a beam over the tips of its stems, which have to stand at their final place: a line from
+// the first tip to the last, rising or falling by one staff space at most, moved outwards until no
+// stem would get shorter. Every stem then ends on that line. Across staves, or with stems on both
+// sides, the tips don't compare, and the beam stays level at the first stem's tip.
+void FitGraceBeam(const ColumnLayoutContext& ctx, TQVCalcItem& beam) {
+    if (beam.Members.empty()) return;
+    const auto* first = dynamic_cast<const TQVNote*>(beam.Members.front()->Item);
+    if (!first) return;
+    const bool up = GraceStemUp(ctx, *first);
+    auto tipOf = [up](TQVCalcItem& stem) -> auto& { return up ? stem.Rect.Top : stem.Rect.Bottom; };
+    const int start = tipOf(*beam.Members.front());
+    beam.Rect.Top = beam.Rect.Bottom = start;
+    for (const TQVCalcItem* stem : beam.Members) {
+        const auto* note = dynamic_cast<const TQVNote*>(stem->Item);
+        if (!note || GraceStaffOf(*note) != GraceStaffOf(*first) || GraceStemUp(ctx, *note) != up) return;
+    }
+    const int space = ctx.PartMeasure.StaffSpace;
+    const int left = beam.Members.front()->Rect.Left;
+    const int run = beam.Members.back()->Rect.Left - left;
+    const int rise = std::clamp<int>(tipOf(*beam.Members.back()) - start, -space, space);
+    auto lineAt = [&](int x) { return run > 0 ? start + double(rise) * (x - left) / run : double(start); };
+    // Negative moves the line up, positive down: tips at 61 and -35 with a space of 48 give a line
+    // from 61 to 13, which moves by -48 to end at the last tip.
+    double shift = 0;
+    for (TQVCalcItem* stem : beam.Members) {
+        const double excess = tipOf(*stem) - lineAt(stem->Rect.Left);
+        shift = up ? std::min(shift, excess) : std::max(shift, excess);
+    }
+    for (TQVCalcItem* stem : beam.Members) tipOf(*stem) = RoundToI32(lineAt(stem->Rect.Left) + shift);
+    beam.Rect.Top = RoundToI32(lineAt(beam.Rect.Left) + shift);
+    beam.Rect.Bottom = RoundToI32(lineAt(beam.Rect.Right) + shift);
 }
 
 // The right edge of the heads and dots of a staff's note column and a gap
@@ -247,7 +305,8 @@
         TQVCalcItem* c = column.Items[i].get();
         // Beams come first because they have no Item and the check below would skip them. Their
         // Rect.Right is already an edge, so each end is just shifted, the left by the first
-        // member's tick and the right by the last one's.
+        // member's tick and the right by the last one's. Their heights follow after this loop, as
+        // later items may still be stems of the beam.
         if (c->Kind == CalcKind::Beam) {
             if (!c->Members.empty()) {
                 c->Rect.Left += xAt(GraceTickOf(c->Members.front()->Item));
@@ -270,6 +329,7 @@
             c->Rect2.Left += xAt(GraceTickOf(dynamic_cast<const TQVItem*>(c->Item->Owner())));
         }
     }
+    for (auto& [number, beam] : g.Beams) FitGraceBeam(ctx, *beam);
     const int weight = total / 8;
     if (after) groupItem->RightWeight = ClampU16(weight);
     else groupItem->LeftWeight = ClampU16(weight);
@@ -529,8 +589,18 @@
     if (value < 512) {
         // A further note of a chord (bit 0x01) uses the stem already made, but only if that stem
         // belongs to the same tick; ChordStem may still point to an earlier one.
-        if (!((flags & 0x01) && g.ChordStem && g.ChordStem->Item &&
-              GraceTickOf(g.ChordStem->Item) == tick)) {
+        if ((flags & 0x01) && g.ChordStem && g.ChordStem->Item && GraceTickOf(g.ChordStem->Item) == tick) {
+            // The stem grows to join this head too, and keeps the length of the note that made it
+            // beyond the outermost head. Heights on another staff don't compare.
+            const auto* first = dynamic_cast<const TQVNote*>(g.ChordStem->Item);
+            if (first && GraceStaffOf(*first) == GraceStaffOf(*note)) {
+                const bool up = GraceStemUp(ctx, *first);
+                const int length = GraceStemLength(ctx, staff, *first, space);
+                TQVCalcRect& r = g.ChordStem->Rect;
+                r.Top = std::min<int>(r.Top, up ? centre - length : centre);
+                r.Bottom = std::max<int>(r.Bottom, up ? centre : centre + length);
+            }
+        } else {
             // A normal stem at the size of the grace heads, measured in staff
             // units as they are, at the head's right edge (stem up) or its left.
             TQVCalcItem* stem = NewCalcItem(ctx, note, true, false);
@@ -539,15 +609,7 @@
             stem->Tick = groupTick;
             stem->Flags |= CalcFlag::StaffUnits;
             stem->SizePercent = c->SizePercent;
-            const uint8_t size = note->Data().U8(NoteRec::SizePercent);
-            const double graceScale = double{GraceHeadPoints} / NoteHeadPoints * (size ? size / 100.0 : 1.0);
-            const double staffPercent = StaffPercent(staff);
-            // A stem length of 21 at a space of 48 without offset gives 168 x 0.78, rounded to
-            // 131; a note size of 50 percent makes it 65.
-            const int length = RoundToI32(
-                (note->GetStemLength(TQVScore::AdjustViewStyleForStaff(view, staff)) * space / 6.0 +
-                 score.Settings().I16(ScoreRec::StemLengthOffset) * staffPercent / 100) *
-                graceScale);
+            const int length = GraceStemLength(ctx, staff, *note, space);
             const int x = stemUp ? shift + width - 8 : shift;
             TQVCalcRect r = ScaleRect(ctx, x, 0, 8, 0, stem->SizePercent);
             // Top and bottom are set by hand because length already contains the note's size;
@@ -560,7 +622,7 @@
                 TQVCalcItem* beam = nullptr;
                 // The first stem with a given beam number creates the beam with both ends at its
                 // own tip; later stems join as members, and the second pass draws the right end
-                // out to the last member's tick.
+                // out to the last member's tick. FitGraceBeam then sets the heights of both ends.
                 for (auto& [number, item] : g.Beams)
                     if (number == note->FBeamGroup) beam = item;
                 if (!beam) {
